UpperChar and LowerChar each spell out the same four letter pairs that do not follow the 32-apart rule, once in each direction. Nothing ties the two lists together, so a correction to one can miss the other, and case folding would then stop being reversible. Keep those pairs in one place that both functions read, with the result for every character unchanged.

UpperChar and LowerChar settle most letters by adding or subtracting 32. Four letters do not fit that rule, and both functions handle them in a switch at the end. UpperChar maps 0xFF to 0x178, 0x161 to 0x160, 0x153 to 0x152 and 0x17E to 0x17D, and LowerChar lists the same four pairs reversed. The comment above LowerChar promises that LowerChar(UpperChar(c)) gives c back for each lower-case letter UpperChar changes, but for these four letters the promise holds only because two hand-written lists happen to agree. If someone mistypes or adds a pair in one switch, the code still compiles and the two directions disagree.

I want the pairs written once, so I put a small constexpr array of lower and upper values next to kHigh1252, which already holds seven of the eight characters involved. The eighth, 0xFF, is a plain Latin-1 byte. Each function then walks the array: UpperChar compares with the lower member and returns the upper one, and LowerChar does the opposite. I could instead have LowerChar search for the character whose UpperChar is c, but that hides a simple lookup behind a search over candidates. Moving all the letters into the array would also be uniform, but the arithmetic for the regular ranges is short and clear, so those tests stay as they are.

The results have to stay identical, because folding decides real matches: the smart scan compares a lower-cased file name with "autorun.inf", and the match index stores upper-cased names. With the present switches, UpperChar(0x161) returns 0x160 and LowerChar(0x178) returns 0xFF. With the array, UpperChar(0x161) matches the second pair's lower member and returns 0x160, while LowerChar(0x178) matches the first pair's upper member and returns 0xFF.

The characters that reach the end without being one of the four letters need the same care. The division sign 0xF7 is excluded from the subtraction in UpperChar and today falls to the default case, which returns it unchanged. In the new code it matches no lower member, so the final return gives 0xF7 again. The multiplication sign 0xD7 takes the same route through LowerChar. A letter already in the requested case must also stay put: LowerChar(0xFF) compares 0xFF only with the upper members, finds none equal, and returns 0xFF. The walk is at most four comparisons and is reached only after the range tests have failed, so I expect no cost that matters.

No signature changes, so callers need nothing. A test should pin down all four pairs in both directions, the round trip from lower to upper and back for each, and the unchanged results for 0xF7 in UpperChar and 0xD7 in LowerChar. One character beyond the pairs, such as 0x20AC, is worth adding, since both functions must return it as it is.

@@ -13,6 +13,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CasePair {
+    wchar_t lower;
+    wchar_t upper;
+};
+
+// The letters of Windows-1252 whose two cases do not lie 32 apart. UpperChar and LowerChar both read
+// this list, so the two directions cannot disagree.
+constexpr std::array<CasePair, 4> kIrregularCasePairs = {{
+    {0x00FF, 0x0178},
+    {0x0161, 0x0160},
+    {0x0153, 0x0152},
+    {0x017E, 0x017D},
+}};
 
 // Splits text into lines, each paired with the break that ended it, so joining every line with its
 // break gives the text back. The last line is always added, with an empty break: "a\n" gives "a"
@@ -67,13 +81,9 @@
     if (c < 0xE0) return c;
     // 0xE0..0xFE lie 32 above their capitals; 0xF7, the division sign, has no case.
     if (c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 32);
-    switch (c) {
-        case 0xFF: return 0x178;
-        case 0x161: return 0x160;
-        case 0x153: return 0x152;
-        case 0x17E: return 0x17D;
-        default: return c;
-    }
+    for (const CasePair& pair : kIrregularCasePairs)
+        if (c == pair.lower) return pair.upper;
+    return c;
 }
 
 // The mirror of UpperChar: LowerChar(UpperChar(c)) == c for each lower-case letter UpperChar
@@ -82,13 +92,9 @@
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
     if (c < 0xC0) return c;
     if (c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 32);
-    switch (c) {
-        case 0x178: return 0xFF;
-        case 0x160: return 0x161;
-        case 0x152: return 0x153;
-        case 0x17D: return 0x17E;
-        default: return c;
-    }
+    for (const CasePair& pair : kIrregularCasePairs)
+        if (c == pair.upper) return pair.lower;
+    return c;
 }
 
 std::wstring UpperCase(std::wstring_view text) {
